The settings store reports the file it was asked to use, but the settings tests never check that answer. A store could name the moved-aside copy after finding a damaged file, or nothing after failing to open its location, and the tests would still pass. Please pin the reported path for a damaged file, an unusable location, a relative name and a store made without a path. Also check that a relative name keeps meaning the same file when the current folder changes later, and that saving a store made without a path succeeds. Players' settings must not end up somewhere unexpected.

`SettingsStore` declares `Path()` as the file the store was asked to use, in absolute form, and as empty for an in-memory store. That is a promise with several branches, because a store can start in different ways. The existing checks in the damaged-file and unusable-location loops look at `IsPersistent()`, at the log and at stored values, but they do not ask the store which file it stands for. A wrong answer there would therefore go unnoticed.

The damaged case is the most tempting one to get wrong. The store moves the bad file to a new name and then starts afresh at the original path, so two names are in play at once. Suppose `path` ends in `settings.db` and the store wrongly reports the same path with `.damaged` appended. Under the present lines `IsPersistent()` is still true, `Count()` is still 0 and the save of `Currency` still succeeds, so the case passes. Comparing `store.Path()` with `path` makes it fail at that point.

The unusable location needs the opposite kind of check. There `IsPersistent()` is false, and an implementation could plausibly clear its path when it gives up on the file. The declaration speaks of the file that was asked for, not the file that was opened, so the expected answer is still `c.path`. Both paths in this table come from the test's temporary folder, so they should already be absolute, and the log check beside the new one already expects that exact text in an error line. A plain string comparison is therefore suitable in both loops.

A store made without a path deserves its own small test, because it looks similar and behaves differently. It also answers false from `IsPersistent()`, yet its `Save()` is documented to succeed always, whereas a store with an unusable location must answer false. A change that derived the result of `Save()` from persistence alone would merge the two. I want the test to save once after setting `Currency` to 42 and once more after `DeleteAll()`, so that both kinds of pending change are covered. The value has to remain readable after the first save, and the count has to be 0 at the end.

The relative name is where an absolute path matters in practice. If a store is opened as `settings.db` in one folder and the process then moves to another, both the save and the reported path must still refer to the first folder. A store that reported the bare name `settings.db` would give callers a string whose meaning depends on when they use it. The test therefore opens the store in `start`, switches to `later` before the first save, and expects the file in `start` and nothing at all in `later`.

For that test I do not compare the reported path with `start / "settings.db"` as text. On some systems the temporary folder is reached through a symbolic link, and the current folder is then reported under its resolved name, so two different strings can denote the same file. `fs::equivalent` asks the right question. It can raise an error when a file does not exist, so I assert first that the expected file is there. A separate `is_absolute()` check keeps the form of the answer pinned as well.

The current folder belongs to the whole process, so the test must put it back before it checks anything about the files. I copy the reported path into a string while the store is alive, let the store close, restore the folder, and only then run the assertions about the path and the files. This also makes the `fs::equivalent` and reopening checks stronger: opening `reported` from the original folder finds the value 10500 only if the path does not depend on where the process stands.

I considered one table covering all of these starts, but the damaged and unusable cases already have loops that build their files, and repeating that setup would only duplicate it. One check in each loop is enough, and the two remaining situations get tests of their own. Nothing in the store has to change, since these expectations follow from what its declarations already promise.

@@ -237,6 +237,19 @@
     check(SettingsStore(path_), "reopened file");
 }
 
+TEST_F(SettingsStoreTest, AStoreWithoutAPathNamesNoFileAndSavesSuccessfully) {
+    SettingsStore store;
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.Path(), "");
+    store.SetInt("Currency", 42);
+    // No file was asked for, so there is nothing that Save could fail to reach.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("Currency"), 42);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 TEST_F(SettingsStoreTest, NonFiniteFloatsDoNotBreakSaving) {
     {
         LogCapture log;
@@ -283,6 +296,32 @@
     // Read as a URI, mode=memory would give a database without any file, so a regular file of that
     // exact name proves the literal reading.
     EXPECT_TRUE(fs::is_regular_file(folder_.Path() / "file:uri.db?mode=memory"));
+}
+
+TEST_F(SettingsStoreTest, ARelativeNameKeepsItsFileWhenTheCurrentFolderChanges) {
+    const fs::path start = folder_.File("start");
+    const fs::path later = folder_.File("later");
+    fs::create_directory(start);
+    fs::create_directory(later);
+    const fs::path before = fs::current_path();
+    std::string reported;
+    fs::current_path(start);
+    {
+        SettingsStore store("settings.db");
+        reported = store.Path();
+        // The name was given while `start` was current, so the save must still go there.
+        fs::current_path(later);
+        store.SetInt("Currency", 10500);
+        EXPECT_TRUE(store.Save());
+    }
+    // Put back before the checks, since the current folder belongs to the whole process.
+    fs::current_path(before);
+    EXPECT_TRUE(fs::path(reported).is_absolute()) << reported;
+    ASSERT_TRUE(fs::is_regular_file(start / "settings.db"));
+    // Compared as files, not as text: the temp folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(reported, start / "settings.db")) << reported;
+    EXPECT_TRUE(fs::is_empty(later));
+    EXPECT_EQ(SettingsStore(reported).GetInt("Currency"), 10500);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -367,6 +406,8 @@
             // writable straight away.
             EXPECT_TRUE(store.IsPersistent());
             EXPECT_EQ(store.Count(), 0u);
+            // The store names the file it was asked for, not the copy that was moved aside.
+            EXPECT_EQ(store.Path(), path);
             store.SetInt("Currency", 10000);
             EXPECT_TRUE(store.Save());
         }
@@ -395,6 +436,8 @@
         SettingsStore store(c.path);
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.path)) << log.Dump();
+        // Path answers what was asked for, even though no file backs the store.
+        EXPECT_EQ(store.Path(), c.path);
         store.SetInt("Currency", 42);
         EXPECT_EQ(store.GetInt("Currency"), 42);
         // Save reports that nothing reached a file, and the value in memory stays as it was.
